The winner announcement is awkward to use from the keyboard. It opens with no control holding the focus, Tab has nothing to stop at, and Esc is not tied to any button, although the window has no border or minimize button and OK is there to press. Enter works because OK is the default button. OK should hold the focus when the announcement opens, be its Tab stop, and answer Esc as well as Enter. The look of the announcement should stay as it is. This matters for players who do not use a mouse.

The layout table for the winner announcement describes `Command1`, the OK button, with `isDefault` set and nothing said about `isCancel`, which is false by default in `ControlSpec`. The table then closes with an empty `tabOrder` and an empty `focus`. Of the keyboard routes that a layout can describe, this screen offers Enter through the default button and no others.

That gap matters more here than in an ordinary dialog. The window has `WindowBorder::None` and `minimizeButton = false`, so it probably offers no title bar controls to fall back on. A player who presses Tab has no stop to land on, and a screen reader has no focused control to announce when the window opens. Esc, the usual key for getting rid of an announcement, has no button to press.

The layout model already has everything needed. `isCancel` means that Esc presses a button, `tabOrder` lists the stops, and `focus` names the control that holds the focus at opening. I therefore want to fill in these existing fields and not add a special case for this screen to the code that handles keys. `buttonForKey` reads the layout and returns the name of the button for a `DialogKey`, so Esc should follow from the table itself.

Two key presses show the difference. Today `buttonForKey` on this layout gives `Command1` for `DialogKey::Enter` and an empty name for `DialogKey::Esc`. With `isCancel` set on the same button, both keys give `Command1`. Likewise, `tabOrder` goes from zero entries to one, and `focus` goes from an empty string to `Command1`.

The button's name is now needed in three places: the control itself, the tab order and the starting focus. These are plain strings, so a misspelling in one of them would compile and leave the focus pointing at nothing. I prefer to describe the button once as a `constexpr ControlSpec` named `kOkButton`, and to have the other two fields read `kOkButton.name`. `ControlSpec` holds integers, enums, string views and optionals of simple structs, so it can be a compile-time constant. Copying it into the `controls` vector gives the same kind of element as the braced entry does today.

I considered writing the literal `"Command1"` three times, which would be shorter. However, the link between the fields would then rest on careful typing alone. I also considered adding `Picture1` as a stop, since it is a windowed control too. It is a picture on a red background with nothing to activate, so a stop there would just cost the player an extra key press.

The comment on `tabOrder` in the layout header says that it lists only what the user can see. Now that the focus starts on OK, a button pushed outside the client area would leave the player focused on something invisible. A `static_assert` can hold that rule at build time if the client size has a name, so I give the width and height constants and let the window use them. With the present figures the button ends at 2040 + 1215 = 3255 against a width of 5220, and at 1680 + 375 = 2055 against a height of 2370, so the check holds with room to spare.

The position, size, caption, font and background colour of the button keep their values, and it stays first among the windowed controls, ahead of `Picture1`. The one visual difference I expect is whatever focus mark the adapter draws on a focused button, which comes with having focus at all. The comment above `makeWinnerLayout` currently promises an empty tab order and no starting focus, so it has to be rewritten along with the fields.

One edge case deserves a check in the adapter. A player who makes the winning move from the keyboard may still be holding the key when the announcement opens, and a focused button usually reacts to Space. Enter already presses OK as the default button, so a held Enter is not a new concern, but a held Space could be. Whether key repeat reaches the new window still has to be checked. `Timer1` starts enabled with an interval of 20, and I leave it alone because none of this depends on it.

A test should pin that `buttonForKey` returns `Command1` for both Enter and Esc on `layoutOf(ScreenId::winner)`, that `tabOrder` holds exactly that one name, and that `focus` equals it. It is also worth asserting that the named control exists in `controls` and is a visible `CommandButton`. Any existing expectation that this screen has an empty tab order or no focus would describe the behaviour being replaced and would have to follow it.

@@ -6,9 +6,39 @@
 
 using namespace look;
 
-// Builds the winner announcement: a borderless white window marked passing, with an empty tab
-// order and no starting focus. OK is its default button, and Picture1 shows the trophy picture on
-// a red background.
+namespace {
+
+// The window's client area, in twips.
+constexpr int kClientWidth = 5220;
+constexpr int kClientHeight = 2370;
+
+// OK, the one control here that takes the keyboard. Enter presses it as the default button and
+// Esc as the cancel button; the tab order and the starting focus take its name from here.
+constexpr ControlSpec kOkButton{
+    .name = "Command1",
+    .kind = ControlKind::CommandButton,
+    .left = 2040,
+    .top = 1680,
+    .width = 1215,
+    .height = 375,
+    .text = "OK",
+    .font = Font{.family = "Arial", .points = 12, .bold = true},
+    .backColour = kWhite,
+    .isDefault = true,
+    .isCancel = true};
+
+// The focus starts on OK, so the player has to be able to see the whole button.
+static_assert(kOkButton.left >= 0 && kOkButton.top >= 0 &&
+                  kOkButton.left + kOkButton.width <= kClientWidth &&
+                  kOkButton.top + kOkButton.height <= kClientHeight,
+              "OK must lie inside the client area");
+
+}  // namespace
+
+// Builds the winner announcement: a borderless white window marked passing. OK is its default and
+// its cancel button, its single tab stop, and the control that holds the focus when the window
+// opens. Picture1 shows the trophy picture on a red background and takes no part in the tab
+// order.
 ScreenLayout makeWinnerLayout() {
   // Among the drawn controls the labels are transparent and Image1, listed last, is backmost, so
   // the stretched back_winner picture shows behind the text. winnernme starts as a single space,
@@ -21,8 +51,8 @@
           {
               .caption = "Form1",
               .border = WindowBorder::None,
-              .clientWidth = 5220,
-              .clientHeight = 2370,
+              .clientWidth = kClientWidth,
+              .clientHeight = kClientHeight,
               .minimizeButton = false,
               .icon = {},
               .background = kWhite,
@@ -32,16 +62,7 @@
       .controls =
           {
               // Windowed, front to back.
-              {.name = "Command1",
-               .kind = ControlKind::CommandButton,
-               .left = 2040,
-               .top = 1680,
-               .width = 1215,
-               .height = 375,
-               .text = "OK",
-               .font = Font{.family = "Arial", .points = 12, .bold = true},
-               .backColour = kWhite,
-               .isDefault = true},
+              kOkButton,
               {.name = "Picture1",
                .kind = ControlKind::PictureBox,
                .left = 720,
@@ -98,8 +119,8 @@
                .stretch = true},
               {.name = "Timer1", .kind = ControlKind::Timer, .interval = 20, .enabled = true},
           },
-      .tabOrder = {},
-      .focus = {},
+      .tabOrder = {kOkButton.name},
+      .focus = kOkButton.name,
   };
 }
 
